The tests check suicideAndRethrow only on errors that the test itself creates with new. Holders of an error loaded from an archive are the documented use, so each error class should also be shown to rethrow a loaded error as its own class with its message, empty or not.

The check on plain creates a TypeParam with new, passes it the text L"plain" and calls suicideAndRethrow through a tkException pointer. The object comes straight from a constructor that the test has called. The comment in tkException.h names a different holder as its example, one that has an exception loaded from an archive. There the factory makes the object and loading fills in its message, and the holder starts with a tkPersistent pointer.

I want one typed test for that whole path: store an error through a pointer, load it back, find its tkException side and rethrow it. Extending the check on plain would mix two origins of the object in one test, and a failure would be harder to place. I store the error within the test and do not read a stored file, because the subject is the rethrow and not the format. This also lets me choose the messages.

Ownership needs care. loadPointerFromBytes returns a std::unique_ptr, while suicideAndRethrow deletes the object itself. The test must therefore release the pointer before the call, or the object is deleted twice. The dynamic_cast and its null check come before the release, so a failed cast still leaves the object with its owner. A plain delete inside suicideAndRethrow is right here, since these errors are not reference-counted.

For BadIndex, the present lines throw a BadIndex with L"plain" from a constructed object. The new test expects a BadIndex with L"" from a loaded object in its first round, and a BadIndex with golden::errorMessage in its second. The empty message matches what a default-constructed object holds, and golden::errorMessage shows that loaded text outside ASCII reaches the thrown copy. EXPECT_TK_THROW compares the exact class, so a rethrow as a base or sibling class fails. The summary at the top of the file lists what is tested, so it has to mention the loaded case too.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of typed tests over each of the eight error classes of tkClassifierDefs: default
- * message and error number, copying, the bases they are caught as, suicideAndRethrow, and the
- * archive record with its version checks. Facts supplies each class's short name and expected
+ * message and error number, copying, the bases they are caught as, suicideAndRethrow, also of an
+ * error loaded from an archive, and the archive record with its version checks. Facts supplies
+ * each class's short name and expected
  * number. qualifiedName, word and recordStart rebuild the bytes that storing a pointer writes
  * before the record, and Watched counts live objects so a deletion can be seen.
  */
@@ -178,6 +179,21 @@
 
     tkException* const plain = new TypeParam(L"plain");
     EXPECT_TK_THROW(plain->suicideAndRethrow(), TypeParam, L"plain");
+}
+
+// The holder of a loaded error knows it as a tkPersistent only; through its tkException side it is
+// thrown as the class that was stored, with the stored message.
+TYPED_TEST(tkClassifierDefsErrors, loadedErrorIsRethrownAsItsClassWithItsMessage)
+{
+    for (const std::wstring& message : {std::wstring(), std::wstring(golden::errorMessage)})
+    {
+        TypeParam stored(message);
+        std::unique_ptr<tkPersistent> loaded = loadPointerFromBytes(storePointerToBytes(stored));
+        auto* const error = dynamic_cast<tkException*>(loaded.get());
+        ASSERT_NE(nullptr, error);
+        loaded.release(); // suicideAndRethrow deletes the object
+        EXPECT_TK_THROW(error->suicideAndRethrow(), TypeParam, message);
+    }
 }
 
 // Five zero version bytes, one per level, then a 4-byte count and the UTF-8 message: "ü!" is 3
